Several vector picture tests repeat the same steps to read a picture back. Each test that turns a PDF into pixels makes its own scratch folder, writes the file and names it twice. The large-graph test decodes the PNG embedded in an SVG twice, and the second time it skips the data-URI prefix and the PNG signature. The title-text test also never checks that the drawn-back PDF has as many pixels as the PNG before it compares their ink. Remove this repetition, keep the existing checks, and hold both embedded images to the same ones.

Reading a PDF back takes three steps in each of the four tests that do it: declare a ScratchDir, write the bytes with writeFileSafely under a name such as p.pdf or h.pdf, and call pdfPixels with that same name and the folder's path. The names carry no meaning, since the folder holds nothing else these tests need. The cause is the signature of pdfPixels, which takes a path and a folder although its callers hold the bytes of a file.

I let pdfPixels take the bytes and own the scratch folder. The folder has to outlive the pdftoppm run and the reading of page.ppm, and a local object in the function does. By the time the function returns, the pixels are in the Picture, so the folder can go. The alternative is a wrapper that writes the file and then calls the present function, but that would leave two ways to do one thing, and after this change no test needs the path version.

The command line stays as it is, because I keep the local names pdf and stem. For a folder /tmp/x, the stem is /tmp/x/page today and is still /tmp/x/page afterwards. The PDF becomes /tmp/x/page.pdf instead of /tmp/x/p.pdf. The PPM output goes to page.ppm, so the two files cannot collide.

The write check needs some care. Today it is ASSERT_TRUE in the test body, which ends the test when the write fails. GoogleTest does not allow fatal assertions in a function that returns a value, so inside pdfPixels I use ADD_FAILURE and return an empty Picture. The test still fails and the message names the path, but the test body now continues with an empty picture. Every caller therefore has to notice an empty picture before it looks at any pixel.

Three of the four callers already do. The test that compares the PDF with the PNG asserts equal widths and heights right after making both, and the wireframe and large-graph tests assert equal pixel counts. The test of the titles does not: it goes from the drawn picture straight to counting ink, which probably indexes pixels at fixed positions. On an empty picture that would read outside the vector. I add the same assertion on pixel counts there. It should hold with the program as it stands, because the picture is made at the same kSize as in the comparison test, which already demands equal dimensions.

The second repetition is in the large-graph test. It takes the href of the SVG's image, strips the data URI prefix, decodes the base64 text and reads the big-endian width from bytes 16 to 19 of the PNG header. Then it does nearly all of this again for a request with vectorImageScale set to 1. The second pass checks the image count, the decoded size and the width, but neither the prefix nor the signature. If the prefix were wrong there, the test would cut the same number of characters anyway and report only a puzzling width.

I gather these checks in a lambda, expectPngScaled, which takes the parsed Svg, the expected ratio of image pixels to picture units, and the tolerance. An image 400 units wide has to be 1250 pixels across at 300/96, within 4. Header bytes 0, 0, 4, 226 give exactly 1250 and pass both under the present lines and under the new ones. At scale 1 the same image has to be 400 pixels across, within 1. Both the ratios and the tolerances are the ones used now.

The present code first requires more than 8 decoded bytes and later more than 24. I keep only the stricter bound and put it before the signature comparison. A decoded block of 20 bytes passes the first check today, has its signature compared, and then stops at the second. With the new lines it stops at once, so it fails either way. Nothing that passes now can fail because of this, and nothing that fails now can pass.

I choose a lambda over a function at file scope because only this test looks inside an embedded image, and the surrounding tests already use local lambdas for their measurements. Since it returns void, the fatal assertions still work inside it, although they leave only the lambda and not the test. What follows checks other parts of the picture, so continuing is harmless and tells more. The two calls share line numbers, so I add a SCOPED_TRACE with the scale to tell which image failed.

No production code changes, and no new test is needed, since these are the tests. What they have to pin down stays the same: the PDF agrees with the PNG, hidden wires stay hidden, and the embedded image has the resolution asked for. The additions are the prefix and signature checks on the scale 1 image and the pixel count in the title test. Both follow from what the program already has to produce for the other assertions to hold.

@@ -55,9 +55,15 @@
 }
 
 // A PDF page as pdftoppm draws it at 72 dpi (one point, one pixel), without
-// anti-aliasing, read from its PPM output.
-Picture pdfPixels(const std::string& pdf, const std::string& folder) {
-    const std::string stem = folder + "/page";
+// anti-aliasing, read from its PPM output. `bytes` is the whole PDF file; the
+// picture is empty when it could not be written or drawn.
+Picture pdfPixels(const std::string& bytes) {
+    test::ScratchDir dir;
+    const std::string pdf = dir.file("page.pdf"), stem = dir.file("page");
+    if (!writeFileSafely(pdf, bytes)) {
+        ADD_FAILURE() << "could not write " << pdf;
+        return {};
+    }
     const std::string command = "pdftoppm -r 72 -singlefile '" + pdf + "' '" + stem + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command << " (scripts/setup.sh installs poppler-utils)";
     const std::string ppm = test::readFile(stem + ".ppm");
@@ -291,9 +297,7 @@
     GL_TEST_REQUIRE_CONTEXT(kSize.width, kSize.height);
     ContourScene s;
     s.view.settings.axisShow = 0;   // colourful too, it would join the graph's columns
-    test::ScratchDir dir;
-    ASSERT_TRUE(writeFileSafely(dir.file("p.pdf"), s.vector(ImageFormat::Pdf)));
-    const Picture pdf = pdfPixels(dir.file("p.pdf"), dir.path());
+    const Picture pdf = pdfPixels(s.vector(ImageFormat::Pdf));
     const Picture png = s.raster();
     ASSERT_EQ(std::pair(pdf.width, pdf.height), std::pair(png.width, png.height));
     // The texts differ (a base font for the program's face), everything else agrees.
@@ -319,7 +323,6 @@
     for (int a = 0; a < 3; ++a) g.scale(a, -1, 1, 0.5);
     g.scale(3, -1, 1, 2);
     g.initGl();
-    test::ScratchDir dir;
     auto darkPixels = [](const Picture& p) { return std::count_if(p.pixels.begin(), p.pixels.end(), dark); };
 
     g.view.settings.graphType = GridWire;   // without hiding, for scale
@@ -332,8 +335,7 @@
 
     std::optional<VectorPicture> v = g.view.renderVectorPicture(shownPicture(kSize), ImageFormat::Pdf);
     ASSERT_TRUE(v);
-    ASSERT_TRUE(writeFileSafely(dir.file("h.pdf"), v->bytes));
-    const Picture pdf = pdfPixels(dir.file("h.pdf"), dir.path());
+    const Picture pdf = pdfPixels(v->bytes);
     ASSERT_EQ(pdf.pixels.size(), png.pixels.size());
     long shown = 0, throughSurface = 0;
     for (int y = 0; y < pdf.height; ++y)
@@ -373,10 +375,9 @@
         EXPECT_EQ(file->find(s.view.settings.titleText.substr(0, 4)), std::string::npos);
         EXPECT_EQ(file->find("<T>"), std::string::npos);
     }
-    test::ScratchDir dir;
-    ASSERT_TRUE(writeFileSafely(dir.file("t.pdf"), pdf));
-    const Picture drawn = pdfPixels(dir.file("t.pdf"), dir.path());
+    const Picture drawn = pdfPixels(pdf);
     const Picture png = s.raster();
+    ASSERT_EQ(drawn.pixels.size(), png.pixels.size());
     // The title's line, above the graph: as much ink in the PDF as in the PNG.
     auto inkAbove = [](const Picture& p, int bottom) {
         long n = 0;
@@ -405,24 +406,23 @@
     EXPECT_TRUE(v->graphAsImage);
     EXPECT_GT(v->graphPrimitives, 100);
     const Svg svg = readSvg(v->bytes);
-    ASSERT_EQ(svg.images, 1);
-    const std::string prefix = "data:image/png;base64,";
-    ASSERT_EQ(svg.imageData[0].substr(0, prefix.size()), prefix);
-    const std::vector<unsigned char> png = decodeBase64(std::string_view(svg.imageData[0]).substr(prefix.size()));
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(std::string(png.begin(), png.begin() + 4), "\x89PNG");
-    // The image is at 300 dpi for window pixels taken as 96 dpi: its pixels
-    // (the PNG header's width) are 300/96 of its width in the picture.
-    ASSERT_GT(png.size(), 24u);
-    const int pixelsAcross = png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19];
-    EXPECT_NEAR(pixelsAcross, svg.imageWidths[0] * 300.0 / 96.0, 4.0);
+    // The picture's one image is a PNG whose pixels across (its header's
+    // width) are `scale` times its width in the picture.
+    const auto expectPngScaled = [](const Svg& picture, double scale, double tolerance) {
+        SCOPED_TRACE("image at scale " + std::to_string(scale));
+        ASSERT_EQ(picture.images, 1);
+        const std::string prefix = "data:image/png;base64,", &href = picture.imageData[0];
+        ASSERT_EQ(href.substr(0, prefix.size()), prefix);
+        const std::vector<unsigned char> png = decodeBase64(std::string_view(href).substr(prefix.size()));
+        ASSERT_GT(png.size(), 24u);
+        EXPECT_EQ(std::string(png.begin(), png.begin() + 4), "\x89PNG");
+        const int pixelsAcross = png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19];
+        EXPECT_NEAR(pixelsAcross, picture.imageWidths[0] * scale, tolerance);
+    };
+    expectPngScaled(svg, 300.0 / 96.0, 4.0);   // 300 dpi for window pixels taken as 96 dpi
     PictureRequest atOne = shownPicture(kSize);
     atOne.vectorImageScale = 1;
-    const Svg plain = readSvg(s.view.renderVectorPicture(atOne, ImageFormat::Svg, 100)->bytes);
-    ASSERT_EQ(plain.images, 1);
-    const std::vector<unsigned char> small = decodeBase64(std::string_view(plain.imageData[0]).substr(prefix.size()));
-    ASSERT_GT(small.size(), 24u);
-    EXPECT_NEAR(small[16] << 24 | small[17] << 16 | small[18] << 8 | small[19], plain.imageWidths[0], 1.0);
+    expectPngScaled(readSvg(s.view.renderVectorPicture(atOne, ImageFormat::Svg, 100)->bytes), 1.0, 1.0);
     // Only the legend's cells (two triangles each) are polygons, besides the white background.
     EXPECT_LE(std::count_if(svg.fills.begin(), svg.fills.end(), [](const std::string& f) { return f != "#ffffff"; }),
               2 * 10);
@@ -434,9 +434,7 @@
     std::optional<VectorPicture> p = s.view.renderVectorPicture(shownPicture(kSize), ImageFormat::Pdf, 100);
     ASSERT_TRUE(p && p->graphAsImage);
     EXPECT_NE(p->bytes.find("/Subtype /Image"), std::string::npos);
-    test::ScratchDir dir;
-    ASSERT_TRUE(writeFileSafely(dir.file("l.pdf"), p->bytes));
-    const Picture pdf = pdfPixels(dir.file("l.pdf"), dir.path());
+    const Picture pdf = pdfPixels(p->bytes);
     const Picture raster = s.raster();
     ASSERT_EQ(pdf.pixels.size(), raster.pixels.size());
     EXPECT_GE(shareClose(raster, pdf, 24), 0.95);
